The firewall tests load a single fixed system ruleset, so they say nothing about a node whose input table and chains have other names, although the firewall accepts such names as configuration. Cover that case: with a differently named system table, input chain and mesh chain, opening a port should add the jump there, list the port and let traffic through. Otherwise a hard-coded name could go unnoticed.

`LoadSystemRuleset` takes no argument and writes `kSystemRuleset` to `system.nft`, so every test that calls it gets the same table and the same input chain. `FirewallConfig` has fields for the family, the table, the hook chain and the mesh chain, with defaults `inet`, `filter`, `input` and `orvamesh_input`. If some part of `Firewall` used one of those default names literally instead of the configured one, a test against the fixed ruleset could still succeed.

I give `LoadSystemRuleset` a ruleset parameter that defaults to `kSystemRuleset`, so the existing calls without an argument load what they load today. I also add a small `UseConfig` helper that replaces `firewall_` inside the node's namespace, because the netlink conversation belongs to the caller's namespace. A second fixture would probably have to repeat the veth and address setup for one test, so extending this one is cheaper.

The new test has to flush the ruleset before it loads its own. Otherwise the old input chain would stay hooked with its own policy, and an accept in the new table would not be enough to let a packet through. The flush also makes the test stricter: with no `filter` table left, a `Firewall` that still looked there should fail on `Open`, since the system's chain must exist.

With no argument, `LoadSystemRuleset()` writes `kSystemRuleset` both before and after. With a text that declares table `edge` and chain `inbound`, there is no way to load it through the helper today; afterwards it goes into the same file and through the same `nft -f`. For TCP port 443 on `a0`, the test then expects `Open` to return 0, the `inbound` chain to contain `jump mesh_inbound`, `Listed()` to return exactly that hook, and a connection from `lan_` to arrive. Before the port is opened, the same connection must fail, which shows that the drop policy of the new ruleset is in force. The family stays `inet`, so this test covers only the three names.

@@ -50,9 +50,13 @@
     if (node_) node_->RunIn([&] { firewall_.reset(); });
   }
 
-  void LoadSystemRuleset() {
-    const std::string file = dir_.WriteFile("system.nft", kSystemRuleset);
+  void LoadSystemRuleset(const std::string& ruleset = kSystemRuleset) {
+    const std::string file = dir_.WriteFile("system.nft", ruleset);
     node_->MustExec({"nft", "-f", file});
+  }
+  // Replaces the firewall under test by one with another configuration.
+  void UseConfig(const Utils::FirewallConfig& config) {
+    node_->RunIn([&] { firewall_ = std::make_unique<Utils::Firewall>(config); });
   }
   int Call(const std::function<int(Utils::Firewall&)>& fn) {
     int rc = -2;
@@ -154,6 +158,20 @@
   EXPECT_TRUE(Passes(scan, *lan_));
 }
 
+TEST_F(FirewallHooks, FollowTheConfiguredTableAndChainNames) {
+  node_->MustExec({"nft", "flush", "ruleset"});
+  LoadSystemRuleset("table inet edge {\n  chain inbound { type filter hook input priority 0; policy drop; }\n}\n");
+  UseConfig({"inet", "edge", "inbound", "mesh_inbound"});
+  const FirewallHook https{FirewallProtocol::kTcp, 443, "a0"};
+  EXPECT_FALSE(Passes(https, *lan_));
+
+  ASSERT_EQ(Call([&](Utils::Firewall& f) { return f.Open(https); }), 0);
+  const std::string inbound = node_->MustExec({"nft", "list", "chain", "inet", "edge", "inbound"});
+  EXPECT_NE(inbound.find("jump mesh_inbound"), std::string::npos) << inbound;
+  EXPECT_EQ(Listed(), (std::vector<FirewallHook>{https}));
+  EXPECT_TRUE(Passes(https, *lan_));
+}
+
 TEST_F(FirewallHooks, RefuseBadInputWithoutTouchingTheRuleset) {
   const std::string ruleset = Ruleset();
   orva::test::LogCapture log;
